In a team grid, a press on the empty part of the last row is treated as a press on a card. With ten entries, the cells for entries 10 and 11 are hidden, yet a long touch or tap carrying either number still goes to the screen's own handler, which has no such entry. Presses without an entry should end in the grid, leaving no chosen mark on the hidden cell. Presses on real entries, the sort button and other buttons must work as before. The conversion between entry numbers and cells should also be defined once, so drawing and lookup cannot drift apart.

The grid has a rule about which cells hold an entry, but only the drawing applies it. drawListItemCallback compares each cell's index with entryCount() and hides the cell when the index is not below that count. menuCallback makes no such comparison. It takes press.index from CardPicker::pressOf and passes it straight to ShowCardInfo for a long touch, or to updateRightDataView for a tap.

Ten entries show the gap. Row 2 then holds entries 8 and 9, and the cells for 10 and 11 are hidden. If a long touch arrives with index 10, the present code calls ShowCardInfo(10), although the last valid index is 9. A tap with index 11 calls updateRightDataView(11) in the same way. The list's routing builds its presses from row times columns plus column, so a press on the blank part of the last row probably does arrive like this. Whether the routing already skips hidden cells still has to be checked, but the grid should not depend on that.

The check belongs in menuCallback and not in the subclasses. ShowCardInfo is pure virtual, so every grid screen writes its own version, and each one would have to repeat the same bound. The inventories, catalogues and sale screens all stand on this base class, and the base class already has entryCount(). One comparison before the dispatch settles the question for all of them. I considered having updateRightDataView reject the index instead, but a screen that overrides it would bypass the check, and long touches would not be covered at all.

A tap past the end cannot simply be dropped, though. The base updateRightDataView hides kChosenMark on the tapped cell, because a plain grid selects nothing and the mark has to go again after the list's routing has set it. If I returned early, a mark could stay on the hidden cell and probably come into view once that cell is redrawn with an entry. So for a press without an entry I call TeamGridScreen::updateRightDataView with the qualified name. That runs the base version, which only hides the mark, and never a subclass override that might read the missing entry. A long touch past the end takes the same path, where hiding a mark on a hidden cell does no harm.

The other half of the work is the arithmetic. cellOf divides by CardPicker::kColumns to get the row and takes the remainder for the column, while drawListItemCallback multiplies back to get the index. Both then compute the cell's tag as (column + 1) * kCellStep on their own. The file also keeps its own kCellStep of 1000, although CardPicker declares a constant of the same name and value. Since I am making the grid's idea of a valid entry matter in one more function, I want the conversion itself written once.

I therefore introduce a small GridPlace struct in the unnamed namespace, holding a row and a column. It can be made from an entry number, it gives back the entry number, and it finds its cell below a row's dialog. cellOf uses the first and the last of these, and drawListItemCallback uses the last two. A free function hasEntry answers whether a number is a valid entry for a given count. All of this can live in the source file, so the class interface stays as it is. Using CardPicker::drawRow and CardPicker::cellOf instead looks tempting, but drawRow always purges the cached pictures, whereas this grid purges only when m_bPurgeRows is set.

The types need some care. entryCount() returns std::size_t, while a press and a row index are int. hasEntry tests index >= 0 before it casts, so a negative index cannot turn into a huge unsigned number. GridPlace::index() casts the row before multiplying, as the drawing code does today, and the result becomes an int again only when it is passed to updateCellData. cellOf keeps its own test for a negative index ahead of GridPlace::of, because the division there assumes a number of 0 or more.

I leave cellOf's answer for an index past the end alone. When that row is drawn, it still returns the hidden cell, and the mark clean-up relies on exactly that. If it returned null there, the stray mark would stay. With ten entries, index 10 gives row 2, column 2 and tag 3000 both before and after the change, so the lookup itself does not move.

With the new code, the long touch at index 10 fails hasEntry(10, 10), so ShowCardInfo is not called, and the base function hides the mark on cell 3000 of row 2. A long touch at index 9 passes the test and calls ShowCardInfo(9) as it does now, and a tap at 9 still goes through the virtual updateRightDataView. With no entries at all, index 0 fails too. A press whose touch is None skips the whole block and reaches the sort button test as before. The only new cost is one entryCount() call per cell press.

A test needs a small subclass with ten entries that records the calls to ShowCardInfo and updateRightDataView. It should pin that index 9 reaches the right function for each kind of touch, and that index 10 reaches neither override. It should also show the chosen mark on the hidden cell, send a tap for it, and expect the mark to be hidden afterwards. Drawing row 2 should still show two cells, hide two, and call updateCellData with 8 and 9 only. A last case with a press that is no cell should confirm that the sort button and onButton still get their turn.

@@ -3,6 +3,8 @@
  * the sort button and other buttons. A subclass supplies the number of entries and the drawing of
  * one cell; the row count comes from the first, and drawListItemCallback asks for the second.
  * After the entries change, reloadList has to run so that row count and cells follow.
+ * The last row can have cells without an entry: they are hidden, and a press on one ends here
+ * without reaching the subclass.
  */
 #include "game/zq/ui/team/TeamGridScreen.h"
 
@@ -19,7 +21,33 @@
 
 namespace {
 
-constexpr int kCellStep = 1000;
+// The place of an entry in the grid: the list's row and the column in that row, both from 0.
+struct GridPlace {
+    int row;
+    int column;
+
+    // The place of entry index, which is 0 or more.
+    static GridPlace of(int index) {
+        return {index / CardPicker::kColumns, index % CardPicker::kColumns};
+    }
+
+    // The number of the entry at this place, whether or not the grid has that many.
+    std::size_t index() const {
+        return static_cast<std::size_t>(row) * CardPicker::kColumns + static_cast<std::size_t>(column);
+    }
+
+    // The cell of this place below its row's dialog; null when the dialog lacks it.
+    // With four columns, entry 6 is in row 6 / 4 = 1 and column 6 % 4 = 2, whose cell has tag 3 *
+    // 1000 = 3000.
+    DefaultDialog* cellIn(engine::Node* rowDialog) const {
+        return screenkit::child<DefaultDialog>(rowDialog, (column + 1) * CardPicker::kCellStep);
+    }
+};
+
+// True when index is the number of one of the grid's entries.
+bool hasEntry(int index, std::size_t entries) {
+    return index >= 0 && static_cast<std::size_t>(index) < entries;
+}
 
 }  // namespace
 
@@ -46,11 +74,9 @@
     BaseListView* list = LayoutManager::getLayoutManager()->getListView1();
     CCListView* view = list ? list->getListView() : nullptr;
     if (!view || index < 0) return nullptr;
-    CCListViewCell* row = view->cellAtRow(static_cast<unsigned>(index / CardPicker::kColumns));
-    engine::Node* cell = row ? row->childByTag(LISTITEMDLG) : nullptr;
-    // With four columns, entry 6 is in row 6 / 4 = 1 and column 6 % 4 = 2, whose cell has tag 3 *
-    // 1000 = 3000.
-    return screenkit::child<DefaultDialog>(cell, (index % CardPicker::kColumns + 1) * kCellStep);
+    const GridPlace place = GridPlace::of(index);
+    CCListViewCell* row = view->cellAtRow(static_cast<unsigned>(place.row));
+    return place.cellIn(row ? row->childByTag(LISTITEMDLG) : nullptr);
 }
 
 void TeamGridScreen::drawListItemCallback(DefaultDialog* row, int rowIndex, int) {
@@ -59,9 +85,10 @@
     if (!row || rowIndex < 0) return;
     const std::size_t entries = entryCount();
     for (int column = 0; column < CardPicker::kColumns; ++column) {
-        auto* cell = screenkit::child<DefaultDialog>(row, (column + 1) * kCellStep);
+        const GridPlace place{rowIndex, column};
+        DefaultDialog* cell = place.cellIn(row);
         if (!cell) continue;
-        const std::size_t index = static_cast<std::size_t>(rowIndex) * CardPicker::kColumns + static_cast<std::size_t>(column);
+        const std::size_t index = place.index();
         // Visibility is set both ways, so a cell hidden by an earlier draw comes back when it has
         // an entry. With 10 entries, row 2 shows 8 and 9 and hides the cells of 10 and 11.
         cell->setVisible(index < entries);
@@ -70,17 +97,23 @@
 }
 
 void TeamGridScreen::updateRightDataView(int index) {
+    // menuCallback also relies on this for a cell without an entry, so no entry is read here.
     screenkit::showChild(cellOf(index), kChosenMark, false);
 }
 
 void TeamGridScreen::menuCallback(engine::Ref* sender) {
     const CardPicker::Press press = CardPicker::pressOf(sender);
-    if (press.touch == CardPicker::Touch::LongTouch) {
-        ShowCardInfo(press.index);
-        return;
-    }
-    if (press.touch == CardPicker::Touch::Tap) {
-        updateRightDataView(press.index);
+    if (press.touch != CardPicker::Touch::None) {
+        if (!hasEntry(press.index, entryCount())) {
+            // With 10 entries, this is a press with index 10 or 11 in the last row. The base
+            // version is called by name: it hides the chosen mark, and no override gets an index
+            // that has no entry.
+            TeamGridScreen::updateRightDataView(press.index);
+        } else if (press.touch == CardPicker::Touch::LongTouch) {
+            ShowCardInfo(press.index);
+        } else {
+            updateRightDataView(press.index);
+        }
         return;
     }
     if (CardPicker::isSortButton(sender)) {
